The extremes test in the raster suite promises that wild coordinates never make the painter write outside the bitmap, yet it asserts nothing: a run passes as soon as every call returns. A primitive that ignores the clip or the visible region and damages other pixels of the same bitmap goes unnoticed.

Make the test fail when a primitive changes a pixel it may not touch, including on a surface that is only partly visible. Also check that a rectangle spanning the whole int range still affects exactly the visible pixels. Existing coverage of the whole bitmap must remain.

The loop in PrimitivesWithHugeValuesStayInsideTheBitmap draws 400 rounds per depth and its comment says plainly that nothing is asserted. The test therefore detects only a crash, a hang, or whatever a memory checker reports. A write that lands inside the pixel buffer but outside the permitted area is legal memory access, so neither a plain run nor a memory checker would object to it. That is the more likely mistake in a painter that clips: a primitive that compares against the bitmap's bounds and forgets the clip.

DeviceContext states the rule I need. effectiveClip() returns every pixel drawing may touch, in bitmap coordinates, and it combines the target's bounds, the visible region and the caller's clip. So I can copy the bitmap just before the switch, let the primitive run, and count the pixels that differ and lie outside that region. The count must be 0. I also intersect the effective clip with the visible region the test itself has set, so that an effective clip that comes out too large cannot excuse a stray write.

The contents of the bitmap matter for this comparison. A bitmap of one uniform value would hide a write of that same value. I fill both bitmaps with Randomize, from a separate generator, so that the sequence drawn from the generator seeded with 99 stays as it is and the coordinates, pens and clips are unchanged. One consequence is that a single stray pixel on the 1-bit target can still match the value already there by chance. With several pixels per shape and many rounds, that is acceptable.

The unclipped context sees the whole 48 by 40 bitmap, so there is nothing outside it to inspect unless a clip happens to be set. I want a surface that is only partly visible, like a window with another one on top: a margin around the edge and a hole in the middle. FramedRegion gives the rectangle from (4, 3) to (44, 37) without the one from (16, 12) to (32, 28). Because it consists of several rectangles, it also takes Region::clipSpan through its general path instead of the single-rectangle shortcut.

Replacing the full surface with the framed one would lose something, because shapes running over the real edge of the bitmap are exactly what the test exercises today. I therefore keep both and switch between them with round / 14 % 2. The primitive is chosen by round % 14, so a complete cycle of the 14 kinds runs on one surface before the next cycle runs on the other. Choosing by round % 2 would be wrong: 14 is even, so each primitive would only ever meet one of the two surfaces.

Take setPixel at logical (1, 7) with origin (0, 0) on the framed surface. That pixel lies in the left margin, so it must not change. If setPixel ignored the visible region, the call would still return normally, and with the present lines the test would pass. With the comparison, a random value at (1, 7) that turns to 0 makes ChangedOutside return 1, and the assertion stops the test with the depth, round and primitive number in its message.

A check of this kind has a blind side: a painter that draws nothing at all satisfies it. Extreme values make that a realistic failure, since the width of a rectangle from INT_MIN to INT_MAX does not fit in an int, and a wrapped width of -1 looks empty. The context avoids this by limiting coordinates to 2^28 in either direction before doing arithmetic, and I want a test that pins down the visible result of that.

invertRect suits this best. On the framed surface the huge rectangle must invert 40 * 34 - 16 * 16 = 1104 pixels and leave the other 816 alone. An 8-bit index of 200 must become 55, and a pixel painted twice would return to 200, so the comparison catches missed pixels, stray pixels and double painting together. A solid fill would not reveal the double painting. The expected bitmap is built pixel by pixel from Region::contains, independently of how the painter splits its spans.

The cost is one copy and one scan of 1920 pixels per round, over 1200 rounds, which is small. Writes beyond the pixel buffer itself still depend on a crash or a memory checker, because the comparison reads only real pixels. The comments that describe the test's promise and the absence of assertions have to change with it.

@@ -1,6 +1,6 @@
 // Values from outside data reach the painter unchecked (metafiles are drawn through it):
 // extreme coordinates, sizes and pen widths must neither crash, nor write outside the
-// bitmap, nor take long.
+// bitmap or the part of it that may be drawn on, nor take long.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +21,43 @@
   return rng() % 3 == 0 ? static_cast<int>(rng() % 64) - 16 : values[rng() % std::size(values)];
 }
 
+// Number of pixels that differ between the two bitmaps and lie outside `allowed`.
+int ChangedOutside(const Bitmap& before, const Bitmap& after, const Region& allowed) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      n += !allowed.contains(x, y) && Value(before, x, y) != Value(after, x, y);
+  return n;
+}
+
+// Part of a 48 x 40 bitmap, like a window with another one on top: a margin at the edges and a
+// hole in the middle may not be drawn on.
+Region FramedRegion() {
+  Region region(Rect{4, 3, 44, 37});
+  region.subtract(Rect{16, 12, 32, 28});
+  return region;
+}
+
 TEST(Extremes, PrimitivesWithHugeValuesStayInsideTheBitmap) {
   std::mt19937 rng(99);
   for (int depth : {32, 8, 1}) {
     auto b = Make(48, 40, depth);
     auto other = Make(16, 16, depth);
+    // Random contents, so that stray writes show. They have their own generator, which leaves
+    // the sequence of drawing values alone.
+    std::mt19937 contents(7);
+    Randomize(*b, contents);
+    Randomize(*other, contents);
+    const Region surfaces[2] = {Region(Rect{0, 0, 48, 40}), FramedRegion()};
     DeviceContext dc(b.get());
     DeviceContext src(other.get());
     FontSpec fontSpec;
     fontSpec.height = 15;
     dc.setFont(Font::Create(fontSpec));
     for (int round = 0; round < 400; ++round) {
+      // The surface changes after each cycle of 14 primitives, so every primitive meets both.
+      const Region& visible = surfaces[round / 14 % 2];
+      dc.setVisibleRegion(visible);
       // Taking % 100 keeps the origin within -99..99. For example, INT_MIN % 100 is -48.
       dc.setOrigin({Extreme(rng) % 100, Extreme(rng) % 100});
       // The style is any of seven enum values. The width is mostly 0..5, but one time in five it
@@ -47,7 +73,8 @@
       const Point p0{Extreme(rng), Extreme(rng)}, p1{Extreme(rng), Extreme(rng)};
       const Point poly[4] = {p0, p1, {Extreme(rng), Extreme(rng)}, {Extreme(rng), Extreme(rng)}};
       // The primitives are taken in turn, so each of the 14 kinds runs about 28 times per depth.
-      // Nothing is asserted; the test passes when every call returns.
+      // Each call must return and leave the pixels it may not touch as they were.
+      const auto before = Copy(*b);
       switch (round % 14) {
         case 0: dc.rectangle(r); break;
         case 1: dc.ellipse(r); break;
@@ -67,8 +94,31 @@
         case 12: dc.textOut(p0.x, p0.y, "Extreme", 7); break;
         case 13: dc.setPixel(p0.x, p0.y, 0); break;
       }
+      Region allowed = dc.effectiveClip();
+      allowed.intersect(visible);
+      ASSERT_EQ(ChangedOutside(*before, *b, allowed), 0)
+          << "depth " << depth << ", round " << round << ", primitive " << round % 14;
     }
   }
 }
 
+// A painter that drops huge shapes would pass the test above. Inverting shows missed pixels,
+// stray ones and pixels painted twice.
+TEST(Extremes, HugeRectangleInvertsExactlyTheVisiblePixels) {
+  std::mt19937 rng(5);
+  const Region visible = FramedRegion();
+  for (int depth : {32, 8, 1}) {
+    auto b = Make(48, 40, depth);
+    Randomize(*b, rng);
+    auto expected = Copy(*b);
+    const uint32_t mask = depth == 32 ? 0xFFFFFF : depth == 8 ? 0xFF : 1;
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x)
+        if (visible.contains(x, y)) SetValue(*expected, x, y, Value(*b, x, y) ^ mask);
+    DeviceContext dc(b.get(), {0, 0}, visible);
+    dc.invertRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_TRUE(SamePixels(*b, *expected)) << "depth " << depth;
+  }
+}
+
 }  // namespace
